Several checks in the stage script-service tests look at only part of the result, so a wrong answer can pass. The in-place point conversions are tested only as a round trip, which also succeeds if neither call does anything, and directions on an existing track are not tested through the entry points. Refused calls are often judged by one component, and refused billboard rectangles by the sum of their edges. Please make the coordinate and billboard tests compare complete results. They should also cover successful answers from the world-position and billboard entry points, a camera distance taken right after a move, and quads left of, above, below and around the viewport.

The weakness is in the logic of the checks, not in the stage. Each of these tests calls the right service, but what it then asserts is often weaker than what its comments promise. A check that cannot fail for a plausible defect is worse than a missing one, because it suggests that the case is covered.

The clearest example is the in-place conversion. The present code fills `v` with `p`, calls `StageLocalToWorld` and then `StageWorldToLocal`, and compares only the end result with `p`. If both entry points returned without touching `v`, it would still hold (0.7, -1.3, 2.2) and the comparison within 1e-4 would pass. The same happens if both calls share a mistake that cancels out, such as ignoring the track in both directions.

I want the intermediate value pinned as well. The methods have already produced `w` for the same point on the same track, and `w` is compared with the reference matrix earlier in that test, so it is the natural expectation after the first call. With entry points that do nothing, `v` would be compared with `w` while still holding `p`, and the test would fail at once. Comparing with `w` also avoids computing the reference a second time.

The flag deserves its own check. The comment says that false means points and true means directions, yet on this track the entry points are called only with false. An entry point that ignored the flag would go unnoticed. I run the same two steps with true on a fresh array and compare them with `wv` and `lv`. The direction results have length 1, whereas `p` has a length of about 2.65, so a direction treated as a point cannot slip through the final comparison, which has a tolerance of 1e-5.

In the hidden-track test, the camera distance is asked for at a moment when the matrix is already current. The distance of 5 is therefore correct even if the distance service never refreshes a hidden track itself. The stage's interface says that a hidden track's world matrix is brought up to date first for these services, so the test should put each service in the position of being the first to ask.

I do that by moving the parent twice more. At x = -5 the first call is `StageGetWorldPos`, and the child must appear 16 lower in x than `want`, which was taken with the parent at 11. At x = 21 the first call is `EXGetCameraDistance`. The track is then 10 away in x from where the camera was set up, and the camera is still offset by 3 and 4, so the distance is the square root of 125, about 11.18034. A matrix left over from x = -5 would give the square root of 281, about 16.76.

These steps have to come before `cameraMatrix` is cleared, because the second one uses the local camera. I keep that camera rather than relying on the stage having none, since the fixed offset gives a value that can be checked by hand. The y and z coordinates do not change, because only the parent's x position moves.

The refusal checks for missing tracks have a simpler fault. After a refused `EXGetWorldPos` only `x` is compared with 7, and after the entry points only `out[0]` is read. A refusal that wrote y or z, or a zero conversion that cleared just the first component, would pass. I compare all three components with a tolerance of zero, as the neighbouring checks in that loop already do.

For the missing tracks I also call the entry points with the flag set to false. The stage's interface gives zero conversions for such tracks, with the world-to-local direction as the one exception that leaves its outputs alone. Going from world to local, the same array therefore stays at 5 for a direction and becomes 0 for a point. I refill it with 5 before each later conversion, because otherwise a written zero could not be told from one that was already there.

The viewport loop has the same gap, plus one more. The result of `EXCameraToScreenVector` is judged by `dx`, that of its entry point by `out[0]`, and the values passed to the refused `EXViewportToWorld` are not examined at all. NaN does not compare equal to itself, so I test x with `std::isnan` and compare y and z with 1e30f and 30. The interface allows view coordinates to be written for a point inside a viewport that has no camera, but this point lies far outside the rectangle, so unchanged values are the right expectation here.

For refused billboards, the present check adds the four edges and expects 0. The rectangle (-160, -90, 160, 90) also adds up to 0, so a centred rectangle that should have been cleared would pass. The hidden quad is judged by `right` alone. Comparing each edge with 0 removes both weaknesses. Since the successful cases need the same four comparisons, one small rectangle helper serves both, and a scoped trace keeps the track number in the failure message.

The drawn-quad table reaches only the method, while the entry point is tried only on tracks that it refuses. An entry point that always answered false with an empty rectangle would satisfy that. I run every case through both, each with its own rectangle starting at 1, so that the second call cannot pass on the first call's output. Converting the entry point's answer to `bool` keeps the comparison about success or refusal.

The table also tests position outside the viewport only on the right. A quad from -3 to -2.5 in x maps to -640 and -480 pixels and must be refused. Quads above and below map to -360 to -270 and 630 to 720 in y. I add one quad from -2 to 2 on both axes, which becomes (-320, -180, 960, 540). None of its corners is inside the viewport, yet it fills the view, so a test based on corners would wrongly reject it.

I leave out quads that exactly touch the left, top or bottom edge. The right-edge case shows that touching counts there, but I have no equally firm statement for the other three edges, and a test should not settle that by guesswork. The expectations already present are kept at equal or greater strength, and the new values follow from the interface or from the arithmetic above. The tests still have to be run against the stage to confirm that it meets them.

@@ -47,6 +47,17 @@
     return {float(r[0]), float(r[1]), float(r[2])};
 }
 
+// The three floats an entry point works on, as one vector to compare.
+_GLVECTOR asVector(const float *v) { return {v[0], v[1], v[2]}; }
+
+// Each edge on its own: a sum of edges can cancel out to the expected value.
+void expectRect(const RECT &got, const RECT &want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(StageCoordinates, LocalAndWorldAreInverseAgainstTheReference) {
     Scene s;
     CStage &stage = s.t.stage;
@@ -70,13 +81,22 @@
     EXPECT_NEAR(Magnitude(lv), 1, 1e-6);
     expectNear(lv, Normalize(p), 1e-4f);
 
-    // The entry points work in place.
+    // The entry points work in place. Each call overwrites v, so the second one starts from the
+    // first one's result and has to lead back to p. The value in between is compared as well,
+    // because two calls that did nothing would also end at p.
     float v[3] = {p.x, p.y, p.z};
-    // The flag chooses between points (false) and directions (true). Each call overwrites v, so
-    // the second one starts from the first one's result and has to lead back to p.
+    // The flag chooses between points (false) and directions (true).
     StageLocalToWorld(&stage, 1, false, v);
+    expectNear(asVector(v), w, 1e-4f);
     StageWorldToLocal(&stage, 1, false, v);
-    expectNear({v[0], v[1], v[2]}, p, 1e-4f);
+    expectNear(asVector(v), p, 1e-4f);
+    // Directions have length 1 on both sides, which neither w nor p has, so an entry point that
+    // ignored the flag would fail here.
+    float d[3] = {p.x, p.y, p.z};
+    StageLocalToWorld(&stage, 1, true, d);
+    expectNear(asVector(d), wv, 1e-5f);
+    StageWorldToLocal(&stage, 1, true, d);
+    expectNear(asVector(d), lv, 1e-5f);
 }
 
 TEST(StageCoordinates, HiddenTracksFollowTheirParentAndTheCameraDistance) {
@@ -106,6 +126,17 @@
     stage.cameraMatrix = &camera;
     EXPECT_NEAR(stage.EXGetCameraDistance(1), 5, 1e-4);
     EXPECT_NEAR(StageGetCameraDistance(&stage, 1), 5, 1e-4);
+
+    // The parent moves twice more, and each time another service is the first to ask, so that it
+    // has to bring the hidden child's matrix up to date itself. The parent is a top-level track,
+    // so the child moves by the same amount in x: first 16 down from want, then 10 up from it.
+    s.t.scores[0].transform[kTransPosX] = -5;
+    float out[3] = {};
+    EXPECT_TRUE(StageGetWorldPos(&stage, 1, out));
+    expectNear(asVector(out), _GLVECTOR{want.x - 16, want.y, want.z}, 1e-4f);
+    s.t.scores[0].transform[kTransPosX] = 21;
+    // The camera has stayed where it was, now (-10, 3, 4) away: the square root of 125.
+    EXPECT_NEAR(stage.EXGetCameraDistance(1), 11.18034, 1e-4);
     // camera is a local that is destroyed before the scene, so the stage must not keep its
     // address.
     stage.cameraMatrix = nullptr;
@@ -121,7 +152,7 @@
         SCOPED_TRACE(track);
         float x = 7, y = 7, z = 7;
         EXPECT_FALSE(stage.EXGetWorldPos(track, &x, &y, &z));
-        EXPECT_EQ(x, 7);
+        expectNear(_GLVECTOR{x, y, z}, _GLVECTOR{7, 7, 7}, 0.0f);
         EXPECT_EQ(stage.EXGetCameraDistance(track), -1.0f);
         stage.EXWorldToLocalVector(track, 1, 2, 3, &x, &y, &z);
         expectNear(_GLVECTOR{x, y, z}, _GLVECTOR{7, 7, 7}, 0.0f);  // left as it was
@@ -137,10 +168,18 @@
         expectNear(_GLVECTOR{x, y, z}, _GLVECTOR{0, 0, 0}, 0.0f);
         float out[3] = {5, 5, 5};
         EXPECT_FALSE(StageGetWorldPos(&stage, track, out));
+        expectNear(asVector(out), _GLVECTOR{5, 5, 5}, 0.0f);
         StageWorldToLocal(&stage, track, true, out);
-        EXPECT_EQ(out[0], 5);
+        expectNear(asVector(out), _GLVECTOR{5, 5, 5}, 0.0f);
         StageLocalToWorld(&stage, track, true, out);
-        EXPECT_EQ(out[0], 0);
+        expectNear(asVector(out), _GLVECTOR{0, 0, 0}, 0.0f);
+        // Points give zeros both ways. The 5s are restored before each call, as the 7s are above.
+        out[0] = out[1] = out[2] = 5;
+        StageWorldToLocal(&stage, track, false, out);
+        expectNear(asVector(out), _GLVECTOR{0, 0, 0}, 0.0f);
+        out[0] = out[1] = out[2] = 5;
+        StageLocalToWorld(&stage, track, false, out);
+        expectNear(asVector(out), _GLVECTOR{0, 0, 0}, 0.0f);
     }
 }
 
@@ -165,12 +204,17 @@
         expectNear(_GLVECTOR{x, y, z}, _GLVECTOR{10, 20, 30}, 0.0f);
         float dx = 9, dy = 9, dz = 9;
         EXPECT_FALSE(stage.EXCameraToScreenVector(v, 10, 20, &dx, &dy, &dz));
-        EXPECT_EQ(dx, 9);
+        expectNear(_GLVECTOR{dx, dy, dz}, _GLVECTOR{9, 9, 9}, 0.0f);
         x = nan, y = 1e30f;
         EXPECT_FALSE(stage.EXViewportToWorld(v, &x, &y, &z));
+        // The point lies far outside the stage rectangle, so all three stay as they were. NaN
+        // equals nothing, itself included, and needs its own check.
+        EXPECT_TRUE(std::isnan(x));
+        EXPECT_EQ(y, 1e30f);
+        EXPECT_EQ(z, 30);
         float out[3] = {4, 4, 4};
         StageCameraToScreenVector(&stage, v, 10, 20, out);
-        EXPECT_EQ(out[0], 4);
+        expectNear(asVector(out), _GLVECTOR{4, 4, 4}, 0.0f);
     }
     stage.viewports = nullptr;
 }
@@ -228,6 +272,11 @@
         {"not drawn in the last frame", {-0.5f, 0.5f, 0.5f, -0.5f, 0}, false, {160, 90, 480, 270}},
         {"right of the viewport", {2.5f, 0.5f, 3, -0.5f, 1}, false, {1120, 90, 1280, 270}},
         {"touching the right edge", {1, 0.5f, 3, -0.5f, 1}, true, {640, 90, 1280, 270}},
+        {"left of the viewport", {-3, 0.5f, -2.5f, -0.5f, 1}, false, {-640, 90, -480, 270}},
+        {"above the viewport", {-0.5f, 3, 0.5f, 2.5f, 1}, false, {160, -360, 480, -270}},
+        {"below the viewport", {-0.5f, -2.5f, 0.5f, -3, 1}, false, {160, 630, 480, 720}},
+        // No corner lies inside the viewport, yet the quad fills it.
+        {"around the viewport", {-2, 2, 2, -2, 1}, true, {-320, -180, 960, 540}},
         // Near the camera plane the corners pass the int range: they saturate, NaN gives 0.
         {"huge and NaN corners",
          {-1e30f, nan, 1e30f, -1e30f, 1},
@@ -244,10 +293,11 @@
         b.quad->cache[0] = c.cache;
         RECT r{1, 1, 1, 1};
         EXPECT_EQ(b.stage.EXGetTextureBillboardRect(0, &r), c.visible);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        expectRect(r, c.want);
+        // The entry point gets a rectangle of its own, so it cannot pass on the answer above.
+        RECT scripted{1, 1, 1, 1};
+        EXPECT_EQ(bool(StageGetTextureBillboardRect(&b.stage, 0, &scripted)), c.visible);
+        expectRect(scripted, c.want);
     }
     // A model track, a quad without a cast, a hidden quad and tracks outside the list: false and
     // (0, 0, 0, 0).
@@ -256,15 +306,23 @@
     // The quad without a cast gets the same drawn corners, so its refusal can only come from the
     // missing cast.
     b.other->cache[0] = b.quad->cache[0];
+    const RECT none{0, 0, 0, 0};
     for (int track : {1, 2, -1, 9}) {
+        SCOPED_TRACE(track);
         RECT r{1, 1, 1, 1};
-        EXPECT_FALSE(StageGetTextureBillboardRect(&b.stage, track, &r)) << track;
-        EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0) << track;
+        EXPECT_FALSE(StageGetTextureBillboardRect(&b.stage, track, &r));
+        expectRect(r, none);
+        r = {1, 1, 1, 1};
+        EXPECT_FALSE(b.stage.EXGetTextureBillboardRect(track, &r));
+        expectRect(r, none);
     }
     b.quad->visible = 0;
     RECT r{1, 1, 1, 1};
     EXPECT_FALSE(b.stage.EXGetTextureBillboardRect(0, &r));
-    EXPECT_EQ(r.right, 0);
+    expectRect(r, none);
+    r = {1, 1, 1, 1};
+    EXPECT_FALSE(StageGetTextureBillboardRect(&b.stage, 0, &r));
+    expectRect(r, none);
 }
 
 TEST(StageSound, BearingAndDistanceFromTheListener) {
